What is fixed for a wizard page, whatever the activity, is its name and whether Escape leaves the wizard from it. Today these two facts are stated in two separate lists that put the pages in different orders. To learn or change how one page behaves, a maintainer has to find it in both, and a new page has to be entered twice. Please state both facts together for each page, in one place, so that they are read and reviewed side by side. Page names and Escape behaviour must stay exactly as they are.

The header comment says that Escape handling and page names are fixed for each page, whatever the activity. The code does not reflect that they belong together. escapeLeavesWizard has its own switch over WizardPage, and pageName has a second one. Both switches take the same WizardPage value and answer from constants, so together they are one small set of facts about pages that happens to be written down twice.

The two switches also follow different orders. In escapeLeavesWizard, the pages are grouped by result: nine labels share return true, and ChooseHeading, ChooseSlopes and ChoosePicGraph reach return false through a break. In pageName, ChooseSlopes and ChoosePicGraph stand in the middle, ChooseHeading comes near the end, and ChooseDifficulty is last. Anyone who wants the full picture of one page has to search both lists, and anyone who adds a page has to extend both.

Nothing is wrong with the answers today, so this is a restructuring and not a fix. Each of the twelve pages appears in both switches. What I want to remove is the double bookkeeping, because a page's Escape rule is easy to overlook when it is only one label in a shared group. With a row per page, the rule sits next to the page's name, and a reviewer sees both in the same two lines.

I introduce a small PageTraits struct with a name and an onEscape member, and a file-local function traitsOf that returns the traits of a page. The two public functions keep their signatures and become one-line readers of it. The header declares both functions, and other files depend on them: the wizard backdrop asks escapeLeavesWizard, the page widget uses pageName for its object name, and the generate commands put page names into their output. None of these callers has to change.

The obvious alternative is a constant array of rows, searched by page. It would be shorter, but it loses something the present code has. Neither switch has a default case, so a compiler that checks switches over enums can report an enumerator that is left out. An array needs a separate size check, and a check written against the last known enumerator would miss a page added after it. I therefore keep a switch, and keep it free of a default case, so that this safeguard carries over to the single remaining list.

For the Escape rule I use a two-valued enum, OnEscape with Stay and Leave, instead of a bool. A row such as the one for ChooseSlopes would otherwise end in a bare false, and the reader would have to look up the struct to know what is false. The activity header already uses scoped enums with two values, such as RandomDraws and CountUnit, so this fits the surrounding code. The public function still returns bool, by comparing the member with OnEscape::Leave.

The names remain QStringLiteral values inside the rows. That way pageName returns the same strings as before, and no conversion from a plain character array is needed. escapeLeavesWizard now also creates a QString that it does not use. That is cheap, because QStringLiteral builds its data at compile time, and the function probably runs only on a key press. I do not think this justifies splitting the facts again.

Two examples show that the results are the same. For ChooseHeading, the present escapeLeavesWizard breaks out of the switch and returns false, and pageName returns "ChooseHeading". The new row holds that name with OnEscape::Stay, so the comparison gives false and the name is unchanged. For GetBlanks, the present code returns true and "GetBlanks". The new row holds the same name with OnEscape::Leave, which gives true.

The one edge case is a value outside the enumerators, for instance an integer 12 cast to WizardPage, when ChooseDifficulty has the value 11. Today such a value matches no label, so escapeLeavesWizard returns false and pageName returns a default-constructed QString. I preserve this through the struct's defaults: traitsOf ends with an empty initialiser, which means a default-constructed name and OnEscape::Stay. The comment on the struct states this, so that nobody changes the default without noticing what depends on it.

The header describes GetGraphSize as a special case: Escape returns to the main menu only while the page's scroll bar has the focus, and the page itself decides that. Its row must therefore stay Leave, as it is now among the true labels. I leave that focus condition out of the traits, since it depends on the state of a widget and not on the page alone. The struct holds only what is constant for a page, and I extend the file's opening comment to say where those facts now stand.

A test should pin both answers for all twelve pages, because the risk in this work is a row copied with the wrong OnEscape value. ChooseHeading, ChooseSlopes and ChoosePicGraph must give false, and the other nine must give true. Each name must equal the spelling of its enumerator. One more check with an out-of-range value should expect false and an empty name. These expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * the list and step one place. Going forward past the last page ends the wizard, and going back
  * before the first page leads to the menu the activity was started from. A page that is not in the
  * list is treated like an end: forward stops and backward goes to the start menu. Escape handling
- * and page names are fixed for each page, whatever the activity.
+ * and page names are fixed for each page, whatever the activity; traitsOf states the two together,
+ * one row for each page.
  */
 #include "wizardflow.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 using P = WizardPage;
+
+// What Escape does on a page: nothing to the wizard, or back to the main menu.
+enum class OnEscape
+{
+    Stay,
+    Leave,
+};
+
+// What is fixed for a page, whatever the activity. The defaults answer for a value that is no
+// page: it has no name, and Escape does not leave the wizard.
+struct PageTraits
+{
+    QString name;
+    OnEscape onEscape = OnEscape::Stay;
+};
 } // namespace
 
 namespace WizardFlow {
@@ -55,56 +71,47 @@
     return {true, *(it - 1), WizardExit::MainMenu};
 }
 
-bool escapeLeavesWizard(WizardPage page)
+// The one list of page facts. It has no default case, so that a compiler that checks switches
+// over enums reports a page without a row.
+static PageTraits traitsOf(WizardPage page)
 {
     switch (page) {
     case P::ChooseMinMax:
+        return {QStringLiteral("ChooseMinMax"), OnEscape::Leave};
     case P::ChoosePatLen:
+        return {QStringLiteral("ChoosePatLen"), OnEscape::Leave};
     case P::GetFunctionTable:
+        return {QStringLiteral("GetFunctionTable"), OnEscape::Leave};
     case P::ChooseSkill:
+        return {QStringLiteral("ChooseSkill"), OnEscape::Leave};
     case P::ChooseHowMany:
+        return {QStringLiteral("ChooseHowMany"), OnEscape::Leave};
+    case P::GetGraphSize:
+        return {QStringLiteral("GetGraphSize"), OnEscape::Leave};
+    case P::ChooseSlopes:
+        return {QStringLiteral("ChooseSlopes"), OnEscape::Stay};
+    case P::ChoosePicGraph:
+        return {QStringLiteral("ChoosePicGraph"), OnEscape::Stay};
+    case P::RiddleOption1:
+        return {QStringLiteral("RiddleOption1"), OnEscape::Leave};
+    case P::ChooseHeading:
+        return {QStringLiteral("ChooseHeading"), OnEscape::Stay};
     case P::GetBlanks:
-    case P::RiddleOption1:
-    case P::GetGraphSize:
+        return {QStringLiteral("GetBlanks"), OnEscape::Leave};
     case P::ChooseDifficulty:
-        return true;
-    case P::ChooseHeading:
-    case P::ChooseSlopes:
-    case P::ChoosePicGraph:
-        break;
+        return {QStringLiteral("ChooseDifficulty"), OnEscape::Leave};
     }
-    return false;
+    return {};
+}
+
+bool escapeLeavesWizard(WizardPage page)
+{
+    return traitsOf(page).onEscape == OnEscape::Leave;
 }
 
 QString pageName(WizardPage page)
 {
-    switch (page) {
-    case P::ChooseMinMax:
-        return QStringLiteral("ChooseMinMax");
-    case P::ChoosePatLen:
-        return QStringLiteral("ChoosePatLen");
-    case P::GetFunctionTable:
-        return QStringLiteral("GetFunctionTable");
-    case P::ChooseSkill:
-        return QStringLiteral("ChooseSkill");
-    case P::ChooseHowMany:
-        return QStringLiteral("ChooseHowMany");
-    case P::GetGraphSize:
-        return QStringLiteral("GetGraphSize");
-    case P::ChooseSlopes:
-        return QStringLiteral("ChooseSlopes");
-    case P::ChoosePicGraph:
-        return QStringLiteral("ChoosePicGraph");
-    case P::RiddleOption1:
-        return QStringLiteral("RiddleOption1");
-    case P::ChooseHeading:
-        return QStringLiteral("ChooseHeading");
-    case P::GetBlanks:
-        return QStringLiteral("GetBlanks");
-    case P::ChooseDifficulty:
-        return QStringLiteral("ChooseDifficulty");
-    }
-    return QString();
+    return traitsOf(page).name;
 }
 
 } // namespace WizardFlow
